The folder dialog takes its look-in label from the class's per-language captions, but its buttons do not follow the class. The text from NewFolderCaption() never reaches the new-folder button, and the accept and cancel buttons keep whatever text Qt gives them, so a German user can see mixed languages. Setting NewFolderVisible to false only disables the button instead of hiding it.

The accept, cancel and new-folder buttons, and the new-folder context menu entry, should use the caption language. New-folder controls should disappear when NewFolderVisible is false and stay visible but disabled when only NewFolderEnabled is false.

Execute configures a QFileDialog and currently sets one label on it, LookIn, from LabelCaption(). It sets neither Accept nor Reject, so those two buttons show whatever text Qt has for them. Unless the application loads a matching Qt translation, which I would have to check, that text is English. A German user then reads "Ausgewählter Ordner:" next to an English accept button.

The new-folder button has a clearer gap. The class offers NewFolderCaptions and NewFolderCaption(), so a text per language already exists for it, yet the dialog setup makes no use of that text. Someone who fills NewFolderCaptions with their own wording sees no effect at all. The data is there, and what is missing is the step that hands it to the dialog.

The two new-folder options also collapse into one. The ReadOnly option is set to !(NewFolderVisible && NewFolderEnabled), so a false value in either option gives the same result: Qt refuses to create folders and disables the button. That is right for NewFolderEnabled, but a caller who sets NewFolderVisible to false expects the button to be gone. I keep the ReadOnly line as it stands, because creating folders must remain blocked in both cases, and add the hiding next to it.

For the accept and cancel texts I follow the existing pattern of caption lists, built with the captions helper and extended by key=text lines for Danish, Dutch, Polish and Portuguese. Execute looks them up with Caption and the key from LanguageKey(), the same kind of lookup that LabelCaption() does. A language without its own line therefore falls back to the Default line, so the title and these buttons fall back together instead of each choosing its own way.

The lists could have become public members like LabelCaptions, but that would widen the class interface for texts that no caller has a reason to change today. Functions in the anonymous namespace are enough. Installing a Qt translator from here would be the other route, but a translator affects the whole application, and a folder chooser should not decide that. It would also leave NewFolderCaptions unused.

QFileDialog has no label role for the new-folder button, so setLabelText cannot reach it. The button has to be found by its object name, newFolderButton, and the matching context menu action by qt_new_folder_action. These names belong to Qt's implementation and could change, so each lookup is tested for null before use. If one is missing, the dialog still opens and works, with Qt's own text on that control. The lookup needs the widget-based dialog, and Execute already requests a non-native one.

The button normally shows just an icon, so I put the caption into its tooltip and its accessible name. Switching it to text beside the icon would alter the toolbar layout, and Qt may size these buttons for icons, so a long caption could be cut off. The context menu action does show text, so there the caption becomes the action's text. Both controls take the same visibility value, because a hidden button with a remaining menu entry would contradict the option.

An empty caption needs care. Caption returns an empty string for an empty list, so a caller who clears NewFolderCaptions would end up with a blank menu entry if the text were applied blindly. The helper therefore leaves Qt's texts alone when the caption is empty, while visibility is still applied. The accept and cancel lists always contain a Default line, since captions is given an English text for both, so they need no such check.

Take a German system, where LanguageKey() gives "0407", with both options left at true. Today the LookIn label is German, while Accept and Reject are never set and the new-folder tooltip is Qt's. Afterwards the accept label is "Aus&wählen", the cancel label is "Abbrechen" and the new-folder tooltip is "Neuer Ordner". On an English system the labels are "&Choose" and "Cancel", which are the words Qt itself normally uses for a directory dialog, so English users should notice little beyond the new-folder caption.

Now take NewFolderVisible false and NewFolderEnabled true. The ReadOnly expression is !(false && true), which is true, and today the result is a disabled button that is still on screen. With the helper receiving false for its visible argument, the button and the menu action are hidden as well. With the values swapped, ReadOnly is again true, but the helper receives true, so the button stays in place and is disabled. With both true, ReadOnly is false and the button works as before.

Callers need no adjustment. The maintenance window creates a TPBFolderDialog and calls Execute, and both the call and its result keep their meaning. An existing test compares the dialog's window title with LabelCaption(), and the new code does not touch the title. The summary at the top of the file describes what Execute shows, so it should mention the button captions and the hiding too. Two includes are needed, for QAction and QToolButton, because the helper calls methods on both types.

A test can install a handler through ModalWindows::setHandler and inspect the dialog it receives. Under a German default locale it should check labelText for Accept and Reject and the tooltip of newFolderButton. It should then cover the three option states: both true, only NewFolderEnabled false, and NewFolderVisible false. Since the handler may run before the dialog is on screen, isHidden() is the safer check for the button than isVisible(). A last case with an emptied NewFolderCaptions should confirm that the menu action still has a non-empty text.

@@ -2,17 +2,21 @@
  * A folder chooser with caption lists kept per language as lines of the form key=text. LanguageKey
  * turns a QLocale into such a four-hex-digit key. Caption looks a key up and falls back to the
  * Default line. Execute shows a non-native directory dialog through ModalWindows and, on
- * acceptance, stores the chosen folder in Folder with native separators. ShortenPath trims a
- * backslash path for the optional path display.
+ * acceptance, stores the chosen folder in Folder with native separators. The accept, cancel and
+ * new-folder buttons of that dialog are captioned in the same way as its title, and the new-folder
+ * button is hidden when NewFolderVisible is false. ShortenPath trims a backslash path for the
+ * optional path display.
  */
 #include "widgets/PBFolderDialog.h"
 
 #include "widgets/ModalWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 QStringList captions(const char *english, const char *german, const char *french, const char *italian)
@@ -29,6 +33,42 @@
     add("040C,080C,0C0C,100C,140C,180C", french);
     add("0410,0810", italian);
     return list;
+}
+
+// Texts of the button that confirms the folder; "&" marks the access key.
+QStringList acceptCaptions()
+{
+    return captions("&Choose", "Aus&wählen", "&Choisir", "&Scegli")
+        << QStringLiteral("0406=&Vælg") << QStringLiteral("0413=&Kiezen") << QStringLiteral("0415=&Wybierz")
+        << QStringLiteral("0416=&Escolher");
+}
+
+// Texts of the button that closes the dialog without a choice.
+QStringList cancelCaptions()
+{
+    return captions("Cancel", "Abbrechen", "Annuler", "Annulla")
+        << QStringLiteral("0406=Annuller") << QStringLiteral("0413=Annuleren") << QStringLiteral("0415=Anuluj")
+        << QStringLiteral("0416=Cancelar");
+}
+
+// Gives the new-folder button and the matching context menu entry their caption and visibility.
+// QFileDialog has no label role for them, so they are found by their object names; one that is
+// missing is skipped. An empty caption keeps Qt's own texts.
+void setUpNewFolder(QFileDialog &dialog, const QString &caption, bool visible)
+{
+    if (auto *button = dialog.findChild<QToolButton *>(QStringLiteral("newFolderButton"))) {
+        if (!caption.isEmpty()) {
+            // The button shows an icon, so the caption goes where it can be read.
+            button->setToolTip(caption);
+            button->setAccessibleName(caption);
+        }
+        button->setVisible(visible);
+    }
+    if (auto *action = dialog.findChild<QAction *>(QStringLiteral("qt_new_folder_action"))) {
+        if (!caption.isEmpty())
+            action->setText(caption);
+        action->setVisible(visible);
+    }
 }
 } // namespace
 
@@ -144,6 +184,13 @@
     // option is both visible and enabled.
     dialog.setOption(QFileDialog::ReadOnly, !(NewFolderVisible && NewFolderEnabled));
     dialog.setLabelText(QFileDialog::LookIn, LabelCaption());
+    // The buttons are looked up with the same language key as the title.
+    const QString key = LanguageKey();
+    dialog.setLabelText(QFileDialog::Accept, Caption(acceptCaptions(), key));
+    dialog.setLabelText(QFileDialog::Reject, Caption(cancelCaptions(), key));
+    // ReadOnly only disables the new-folder button; when it is not to be visible, it is hidden
+    // here.
+    setUpNewFolder(dialog, NewFolderCaption(), NewFolderVisible);
     if (QFileInfo(Folder).isDir()) // a folder that is gone opens the dialog without preselection
         dialog.setDirectory(Folder);
     if (Flags.testFlag(ShowPath)) {
